The tape console tests check what a press of a tape button did only in pieces. Some results are looked at only several presses later. Speech and sounds are kept in separate logs, so nothing shows that a chime is heard before its announcement.

A press that speaks late, plays an extra sound or leaves the tape at the wrong entry can therefore pass. The forward and back tests should check the words, sounds, tape position and stop together after each press. They should also cover sound flags 1 to 3 in both directions, with the chime coming first.

A press of a tape button can do four things: speak a text, play one or two wave files, move the tape and move the fare data. The present tests read these from `spoken`, `sounds`, `tape().tape().position()` and `fareData().DataPos`, and each test picks the ones it happens to mention. I want one press to be one observation, because that is the unit the operator experiences.

The forward test shows the gap most clearly. After the first press it checks `DataPos` and `sounds`, but not what was said. The texts are compared only after the second press, as one list holding "発車します。" and "次は、本町、本町です。". If the first press said nothing and the second said both texts, that comparison would still hold.

The tape position is checked even later. `position()` appears once in that test, after the fourth press, where it must be 3. The third press is checked for its `step.wav` and for `DataPos` 2, while its text is thrown away by `spoken.clear()`. The fourth press is checked for silence, position and `DataPos`, but `sounds` is not looked at, so an extra wave file there would go unnoticed.

The second gap is order. The engine writes to `spoken` and the sound player writes to `sounds`, and neither log says how its entries interleave with the other's. A test name speaks of entry two being spoken after its flag sound, yet the body compares the two logs separately. If the tape spoke "二" first and then played `tape6.wav`, both comparisons would still succeed.

I considered writing sounds into `spoken` so that a single log carries the order. Several tests compare `spoken` exactly, for instance with the single entry "stop", and an added kind of entry could disturb them for reasons unrelated to speech. It is safer to keep both logs and to note, beside each sound, how many texts had been spoken by then. A chime that leads its words then has the count 0 in a log that starts empty.

The fixture therefore installs its own sound player on the console, replacing the one from `Console`. It keeps the same rule, ignoring calls with an empty path and otherwise recording path, channel and wait flag, and it also appends the size of `said()` to `textsBefore`. Tests that read `sounds` directly get the same entries as before.

That player writes into a member of the derived fixture, which raises a lifetime question. `Console` destroys the console window in its own destructor, and by then the members of `TapeConsole` are already gone. A sound or an engine call during that teardown would touch a dead vector. So `~TapeConsole` resets `ctl` itself while the logs still exist. The later reset in `Console` finds an empty pointer and does nothing, and the console is still the first of the three windows to go.

For the observation I add a small value type, `TapePress`, with the texts, the sounds, the tape position and the data position. A defaulted comparison lets a test state a whole press as one expected value, and a `PrintTo` function makes a mismatch readable, as `PlayedSound` already does. The texts stay a list and not a single string, so that a press that speaks twice is also caught.

The helper `pressed()` clears the logs, performs one action and collects the result. `click()` goes through the button with a mouse event, while `next()` and `back()` call the handlers. I keep both routes because the present tests use both: the clicks prove that the buttons are wired up, and the handler calls are used elsewhere. Where a test clicks today it still clicks, so no wiring check is lost. Clearing in one place also means that no test can forget one of the logs between presses.

Take the second forward press, on an entry with step flag 1 and sound flag 2. Today the test sees `tape5.wav` on S3 and `step.wav` on S2, then `DataPos` 1, and it learns the text only from the accumulated list. With the new check the press must equal that one text, those two sounds in that order, tape position 2 and data position 1, and the count beside the chime must be 0. The fourth press must equal no text, one `step.wav`, tape position 3 and data position 3. The step sound follows from the data moving by entry 3's step flag.

The back tests gain in the same way. From an unstepped tape with the data at stop 2, each of the two presses must now say nothing, play only `step.wav` and leave the tape at 1, with the data at 1 and then 0. Today the position is read only after both presses. In the test with the fixed sound, all three forward presses must play `tape3.wav` with wait flag -1. Stepping back to `二,1,3` must then give "二", `tape6.wav` on S2 with -1, `step.wav`, tape position 2 and data position 0.

The present expectations also leave holes in the flag table. Of the three sound flags, the forward test reaches 1 and 2, and the back test reaches only 3. I add a tape of five entries whose middle three carry flags 1, 2 and 3, with no step flags. Walking forward must give `tape4.wav`, `tape5.wav` and `tape6.wav` on S3. Walking back from the fifth entry must give them in reverse on S2, each before its words. The unflagged first and last entries must be spoken with no sound at all. With no step flag anywhere, the data position must stay 0 throughout.

Two of the route setting tests can use the same observation. The one about an unreadable tape needs proof that both tape and data have left their start, and a whole press of "一" with `step.wav` and positions 1 and 1 says that in one assertion. The one about a refused setting ends by stepping to "三". It now also requires that this press plays nothing, leaves the tape at 3 and leaves the data at stop 0, which is where the route in service stood.

I leave one relation unchecked on purpose, namely whether the step sound comes before or after the words. The present tests promise only that the chime precedes the step sound, and the tape's own description speaks only of an optional chime before the announcement. The order of speech and data step is probably fixed by the handler, but pinning it here would turn an implementation detail into a requirement. So only `textsBefore.at(0)` is compared, and only after presses whose first sound is a chime. Using `at()` means that a press with no sound fails the test instead of reading past the end.

@@ -20,9 +20,29 @@
 using faruna::test::PlayedSound;
 using faruna::test::RecordingEngine;
 
+namespace {
+// All that one press of a tape button did: the texts spoken, the wave files played, and where the
+// tape (entries count from 1) and the fare data (stops count from 0) stand after it.
+struct TapePress
+{
+    QStringList said;
+    std::vector<PlayedSound> sounds;
+    int tapePos = 0;
+    int dataPos = 0;
+    bool operator==(const TapePress &) const = default;
+    friend void PrintTo(const TapePress &press, std::ostream *out)
+    {
+        *out << "said [" << press.said.join('|').toStdString() << "], sounds "
+             << ::testing::PrintToString(press.sounds) << ", tape " << press.tapePos << ", data "
+             << press.dataPos;
+    }
+};
+} // namespace
+
 // Fixture for driving the tape group through the console. The constructor installs a recording
 // engine, writes route 123 with four stops and fixes the sound options. A test then writes its
 // announcement file, calls start(), and presses the tape buttons or calls their handlers. The
+// helpers click(), next() and back() do so and return all that one press did. Otherwise the
 // results are read from three places: the sounds list for wave files, spoken for engine calls, and
 // fareData().DataPos for the stop reached, which counts from 0.
 class TapeConsole : public Console
@@ -60,10 +80,24 @@
         // Keeps the voice settings in the test's own directory, where the adjustment test reads
         // them back.
         ctl->tape().setVoiceSettingsFile(dir.filePath("bus.voice"));
+        // Records the sounds as Console does, and beside each how many texts had been spoken by
+        // then, because sounds and texts are kept in separate logs.
+        ctl->setSoundPlayer(
+            [this](const QString &path, const QString &channel, std::int16_t wait, std::int16_t) {
+                if (path.isEmpty())
+                    return;
+                sounds.push_back({path, channel, wait});
+                textsBefore.push_back(said().size());
+            });
     }
     // The factory is shared by the whole class and its lambda holds this, so it has to be gone
-    // before the fixture is destroyed.
-    ~TapeConsole() override { TapeGroup::setEngineFactory({}); }
+    // before the fixture is destroyed. The console goes here too, while the logs that its engine
+    // and its sound player write to still exist.
+    ~TapeConsole() override
+    {
+        TapeGroup::setEngineFactory({});
+        ctl.reset();
+    }
 
     // Each line of the file is the text to speak, the step flag and the sound flag. In "二,1,3" the
     // entry moves the fare data by one stop and plays tape6.wav. The text is converted to CP932,
@@ -79,8 +113,7 @@
     {
         ctl->Load();
         setRoute(QStringLiteral("123"), QStringLiteral("1"));
-        sounds.clear();
-        spoken.clear();
+        clearLogs();
     }
     // What the announcer was asked to say, in order.
     QStringList said() const
@@ -95,9 +128,33 @@
         return texts;
     }
 
+    void clearLogs()
+    {
+        sounds.clear();
+        textsBefore.clear();
+        spoken.clear();
+    }
+    // Does one press with empty logs and gives back all that came of it.
+    template <typename Act>
+    TapePress pressed(Act act)
+    {
+        clearLogs();
+        act();
+        return {said(), sounds, ctl->tape().tape().position(), ctl->fareData().DataPos};
+    }
+    // Goes through the button itself, which has to be enabled; the other two call the handlers.
+    TapePress click(QPushButton *key)
+    {
+        return pressed([key] { QTest::mouseClick(key, Qt::LeftButton); });
+    }
+    TapePress next() { return pressed([this] { ctl->tape().cmdTapeNext_Click(); }); }
+    TapePress back() { return pressed([this] { ctl->tape().cmdTapeBack_Click(); }); }
+
     // When false the factory returns null, which stands for a machine without a speech engine.
     bool withEngine = true;
     CallLog spoken;
+    // For each entry of sounds, the number of texts spoken before it.
+    std::vector<qsizetype> textsBefore;
     RecordingEngine *engine_ = nullptr;
 };
 
@@ -141,34 +198,27 @@
     // extra fields. The last entry has no line end, which the reader accepts.
     writeTape("発車します。,0,1\r\n\"次は、本町、本町です。\",1,2\r\n次は、市役所前です。,1,0");
     start();
-    QTest::mouseClick(ctl->cmdTapeNext, Qt::LeftButton);
     // Entry 1 has step flag 0, so it is spoken with its chime while the fare data stays at the
     // first stop.
-    EXPECT_EQ(ctl->fareData().DataPos, 0);
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"tape4.wav", "S3", 0}}));
-
-    sounds.clear();
-    QTest::mouseClick(ctl->cmdTapeNext, Qt::LeftButton);
+    EXPECT_EQ(click(ctl->cmdTapeNext),
+              (TapePress{{QStringLiteral("発車します。")}, {{"tape4.wav", "S3", 0}}, 1, 0}));
+    EXPECT_EQ(textsBefore.at(0), 0) << "the chime leads the words";
+
     // The chime first, then the data step with its own sound.
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"tape5.wav", "S3", 0}, {"step.wav", "S2", 0}}));
-    EXPECT_EQ(ctl->fareData().DataPos, 1);
+    const std::vector<PlayedSound> chimeAndStep{{"tape5.wav", "S3", 0}, {"step.wav", "S2", 0}};
+    EXPECT_EQ(click(ctl->cmdTapeNext),
+              (TapePress{{QStringLiteral("次は、本町、本町です。")}, chimeAndStep, 2, 1}));
+    EXPECT_EQ(textsBefore.at(0), 0) << "the chime leads the words";
     EXPECT_EQ(strip().chimei(), QStringLiteral("本町"));
-    EXPECT_EQ(said(), (QStringList{QString::fromUtf8("発車します。"),
-                                   QString::fromUtf8("次は、本町、本町です。")}));
-
-    sounds.clear();
-    ctl->tape().cmdTapeNext_Click(); // entry 3: no sound flag, step flag 1
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"step.wav", "S2", 0}}));
-    EXPECT_EQ(ctl->fareData().DataPos, 2);
+
+    // Entry 3: no sound flag, step flag 1.
+    EXPECT_EQ(next(),
+              (TapePress{{QStringLiteral("次は、市役所前です。")}, {{"step.wav", "S2", 0}}, 3, 2}));
 
     // Past the last entry nothing is said, but entry 3's step flag still moves the data.
-    spoken.clear();
-    ctl->tape().cmdTapeNext_Click();
-    EXPECT_TRUE(said().isEmpty());
     // The position stops at the entry count. A fourth press on three entries leaves it at 3
     // instead of running past the end.
-    EXPECT_EQ(ctl->tape().tape().position(), 3);
-    EXPECT_EQ(ctl->fareData().DataPos, 3);
+    EXPECT_EQ(next(), (TapePress{{}, {{"step.wav", "S2", 0}}, 3, 3}));
 }
 
 TEST_F(TapeConsole, BackAtEntryOneMovesTheDataBackEachPressWithoutSpeaking)
@@ -181,16 +231,11 @@
     ctl->Command2_Click(1);
     ctl->Command2_Click(1);
     ASSERT_EQ(ctl->fareData().DataPos, 2);
-    sounds.clear();
-    QTest::mouseClick(ctl->cmdTapeBack, Qt::LeftButton);
-    EXPECT_EQ(ctl->fareData().DataPos, 1);
-    QTest::mouseClick(ctl->cmdTapeBack, Qt::LeftButton);
-    EXPECT_EQ(ctl->fareData().DataPos, 0);
-    EXPECT_EQ(ctl->tape().tape().position(), 1);
-    EXPECT_TRUE(said().isEmpty());
     // Entry 1 has sound flag 1, yet tape4.wav is not heard. With no earlier entry to go back to,
     // only the step flag takes effect.
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"step.wav", "S2", 0}, {"step.wav", "S2", 0}}));
+    const std::vector<PlayedSound> stepOnly{{"step.wav", "S2", 0}};
+    EXPECT_EQ(click(ctl->cmdTapeBack), (TapePress{{}, stepOnly, 1, 1}));
+    EXPECT_EQ(click(ctl->cmdTapeBack), (TapePress{{}, stepOnly, 1, 0}));
 }
 
 TEST_F(TapeConsole, BackFromThreeSpeaksTwoAfterItsFlagSoundOnS2WithTheWaitOption)
@@ -199,21 +244,44 @@
     options->Option2[2]->setChecked(true); // the fixed sound forward only
     options->Option7[0]->setChecked(true); // synchronous: wait flag True
     start();
-    for (int i = 0; i < 3; ++i)
-        ctl->tape().cmdTapeNext_Click();
-    // Forward ignores the flag here: entry 1 has sound flag 1, but the fixed tape3.wav plays. The
+    // Forward ignores the flags here: entry 1 has sound flag 1, but the fixed tape3.wav plays. The
     // last field is the wait flag, where -1 is True and 0 is False.
-    EXPECT_EQ(sounds[0], (PlayedSound{"tape3.wav", "S3", -1}));
+    const PlayedSound fixed{"tape3.wav", "S3", -1};
+    const PlayedSound step{"step.wav", "S2", 0};
     // Of the three entries passed, only the second has a step flag, so three presses move the data
     // by one stop.
-    EXPECT_EQ(ctl->fareData().DataPos, 1);
-    sounds.clear();
-    spoken.clear();
-    ctl->tape().cmdTapeBack_Click();
-    EXPECT_EQ(said(), QStringList{QString::fromUtf8("二")});
+    EXPECT_EQ(next(), (TapePress{{QStringLiteral("一")}, {fixed}, 1, 0}));
+    EXPECT_EQ(next(), (TapePress{{QStringLiteral("二")}, {fixed, step}, 2, 1}));
+    EXPECT_EQ(next(), (TapePress{{QStringLiteral("三")}, {fixed}, 3, 1}));
     // Entry 2's flag sound, then its step flag takes the data back.
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{{"tape6.wav", "S2", -1}, {"step.wav", "S2", 0}}));
-    EXPECT_EQ(ctl->fareData().DataPos, 0);
+    EXPECT_EQ(back(),
+              (TapePress{{QStringLiteral("二")}, {{"tape6.wav", "S2", -1}, step}, 2, 0}));
+    EXPECT_EQ(textsBefore.at(0), 0) << "the flag sound leads the words";
+}
+
+TEST_F(TapeConsole, EachSoundFlagPlaysItsOwnFileBeforeTheWordsInBothDirections)
+{
+    // The entries at both ends have no flag, so every flagged one is reached from either side.
+    writeTape("一,0,0\r\n二,0,1\r\n三,0,2\r\n四,0,3\r\n五,0,0\r\n");
+    const struct
+    {
+        const char *text;
+        const char *sound;
+    } flagged[] = {{"二", "tape4.wav"}, {"三", "tape5.wav"}, {"四", "tape6.wav"}};
+    start();
+    EXPECT_EQ(next(), (TapePress{{QStringLiteral("一")}, {}, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        const PlayedSound chime{flagged[i].sound, "S3", 0};
+        EXPECT_EQ(next(), (TapePress{{QString::fromUtf8(flagged[i].text)}, {chime}, i + 2, 0}));
+        EXPECT_EQ(textsBefore.at(0), 0) << "forward to entry " << i + 2;
+    }
+    EXPECT_EQ(next(), (TapePress{{QStringLiteral("五")}, {}, 5, 0}));
+    // The same files on the way back, on the other channel.
+    for (int i = 2; i >= 0; --i) {
+        const PlayedSound chime{flagged[i].sound, "S2", 0};
+        EXPECT_EQ(back(), (TapePress{{QString::fromUtf8(flagged[i].text)}, {chime}, i + 2, 0}));
+        EXPECT_EQ(textsBefore.at(0), 0) << "back to entry " << i + 2;
+    }
 }
 
 TEST_F(TapeConsole, StopStopsTheEngineAndABadFileDisablesTheGroup)
@@ -248,11 +316,9 @@
         SCOPED_TRACE(c.name);
         writeTape("一,1,0\r\n二,1,0\r\n");
         start();
-        ctl->tape().cmdTapeNext_Click();
-        ASSERT_EQ(ctl->tape().tape().position(), 1);
         // Moves both the tape and the data off their start, so that the zeros checked below can
         // only come from the new route setting.
-        ASSERT_EQ(ctl->fareData().DataPos, 1);
+        ASSERT_EQ(next(), (TapePress{{QStringLiteral("一")}, {{"step.wav", "S2", 0}}, 1, 1}));
 
         QFile::remove(dir.filePath("123TP.csv"));
         if (c.tape)
@@ -329,10 +395,9 @@
         EXPECT_TRUE(ctl->grpM_Tape->isEnabled());
         EXPECT_TRUE(ctl->grpM_Tape->toolTip().isEmpty());
 
-        ctl->tape().cmdTapeNext_Click();
         // The third entry comes from the tape in memory. In the second case the file on disk has
         // already been replaced by one with a single entry.
-        EXPECT_EQ(said(), QStringList{QString::fromUtf8("三")});
+        EXPECT_EQ(next(), (TapePress{{QStringLiteral("三")}, {}, 3, 0}));
         QFile::remove(dir.filePath(QString::fromLatin1(c.tapeFile)));
     }
 }
